The `options` command can set an option but cannot return one to its default. To undo an earlier change, a user has to look the default up in the help and retype it, and the agent default is a long text that is easy to get wrong. Please add `--reset`, which takes a comma-separated list of this command's option names without their dashes, or `all`. Options given by name in the same call should win over the reset. An unknown name must be refused before anything is written, as must a reset that leaves the proxy on without an address.

The command can only move an option to a value that the user types. Each assignment in `Run` depends on the `count()` of its own option and takes the bound text or number. A default is therefore reachable only by typing it out. For the port or the delay that is a small nuisance. For the agent it means copying a long text exactly, and a small slip is stored without complaint as long as it holds no control characters.

The defaults themselves are already at hand. A default-constructed `CAppOptions` holds them, and the pointers to members in `kWebFlags` already read them for the help. What is missing is a way to say on the command line which fields should take those values, and a rule for how that combines with the options that set values.

I take one option, `--reset`, bound as text like the flags and the port, and checked in `Run`. Its value is a list such as `agent,proxy-port`, or `all`. A plain switch that resets everything is simpler, but it would force a user who wants the old agent text back to give up the proxy settings too. A list inside one argument also avoids an option that swallows the arguments after it.

The names and their reset steps belong in a table, `kResettable`. Each row pairs an option name with a function that copies one field, or two for `proxy-address`, from a `CAppOptions` of defaults. The fields are of three types, `bool`, `int` and `std::string`, so a single pointer to member cannot cover them. A small function template, `ResetMember`, gives each single-field row a function of the same signature. The cost is that the four web flags appear in this table as well as in `kWebFlags`, so a comment says that an option added to the command needs a row here.

The meaning of `all` needs a limit. I make it every row of the table, which is every option that this command sets. `CAppOptions` also holds the window rectangle, the fonts and the colour of retrieved links. Assigning a fresh `CAppOptions` over the whole object would silently reset those too, although the command offers no way to set them. Going through the table avoids that.

Parsing happens right after the flag checks, before the options are loaded, so an unknown name stops the command before any write. Each name is trimmed, so `agent, proxy-port` in quotes works. An empty item matches no row, so `--reset ""` and a trailing comma are refused instead of being ignored. The message gives the offending name and the accepted ones, since a user cannot be expected to guess whether dashes belong there. A name that appears twice resets the same field twice, which does no harm.

The harder part is the proxy check. At present `bUseProxy` and `address` are chosen from either the given option or the loaded value. With a reset there is a third source for both, and a longer conditional for each would be easy to get wrong. I prefer to build the outcome first and then check it. `Run` copies the loaded options into `edited`, applies the resets, applies the given options, and tests `edited.m_bUseProxy` and `edited.m_strProxyAddress`.

Working on a copy also keeps the order of writes. The loaded options are saved once before any change, so that every option exists in the store, and `app` must still hold the loaded values at that point. Only when at least one option was given does `edited` go back into the `CAppOptions` part of `app`, just before `ApplyEditedOptions`. The store path belongs to `CQuobrixApp` itself, so that assignment does not touch it.

Resets run before the given options, and this one order settles every conflict. `--reset all --proxy-port 3128` means defaults everywhere except the port, which is a useful way to write a known configuration from a script. `--reset agent` together with `--agent` simply stores the given agent. Refusing such a pair is possible, but then `all` would need an exception.

The check must also keep its restraint: today it refuses only when `--use-proxy` or `--proxy-address` is given, so a store that is already inconsistent does not block an unrelated change. Resetting the address is a change of the same kind, so it now counts as well. Resetting `use-proxy` does not need to count, because it turns the proxy off, and only `--use-proxy 1` can turn it on again in the same call. That option is already counted. When neither option is given, the message starts with `--reset: `, so the user sees which argument caused the refusal.

One derived value needs care. `m_strProxyAuthorization` is computed from the account and the password, but the derivation leaves it as it was when there is no address. If a reset cleared only the address, the printed JSON would keep showing the credential derived at load. So the row for `proxy-address` has its own function, which returns both fields to their defaults. If the same call gives a new address, `ApplyEditedOptions` derives the credential again. I leave the result of `--proxy-address ""` as it is, because that is existing behaviour and not part of this request.

Take a store with the proxy on, the address `10.0.0.5` and the port 8080. Today, clearing the port means knowing that its default is 0 and typing `--proxy-port 0`. With `--reset proxy-port`, `edited.m_nProxyPort` becomes 0, the address and the switch stay, and the result is written and printed. With `--reset use-proxy,proxy-address`, the switch becomes false and the address empty, so the check passes and the port stays 8080.

With the same store, `--reset proxy-address` alone leaves `edited.m_bUseProxy` true and the address empty. It is refused before `SaveOptions` runs, with the same required-address text that `--proxy-address ""` gets today. `--reset all --use-proxy 1` is refused too, and its message begins with `--use-proxy: `, because that option was given. A call without `--reset` has an empty list of resets, so its values, its check and its message prefixes come out as they do now.

A test should pin down a single reset next to an untouched neighbour, `all` with a changed font in the store that must survive, and a reset combined with a given value. It should also cover the refusals: an unknown name, an empty item, and an address reset while the proxy is on, each leaving the store file as it was. A last case should reset the address and the switch together and expect an empty `m_strProxyAuthorization` in the JSON. If a test compares the whole help text of this command, it will need the new entry, and that still has to be checked.

@@ -5,15 +5,20 @@
  * only --delay-ms is checked by the parser. The four web flags come from one table, kWebFlags,
  * whose pointers to CAppOptions members serve for the help defaults and for storing. Run validates
  * everything before its first write, saves the loaded options once even when nothing is given, and
- * only then applies changes with ApplyEditedOptions.
+ * only then applies changes with ApplyEditedOptions. The changes are prepared on a copy of the
+ * loaded options: first the defaults that --reset asks for, from the table kResettable, then the
+ * options given by their own names, which therefore win over a reset.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/QuobrixApp.h"
 #include "cli/Command.h"
@@ -28,7 +33,7 @@
     const char* name;
     const char* help;
     // A pointer to member, so the same entry reads a default from a CAppOptions and sets a value
-    // on the app in Run.
+    // on the edited copy in Run.
     bool CAppOptions::*member;
 };
 
@@ -56,6 +61,69 @@
     if (option->count() > 0 && text != "0" && text != "1") {
         throw CCliError(option->get_name() + ": Please enter 0 or 1.");
     }
+}
+
+// Returns one field to its default.
+template <auto Member>
+void ResetMember(CAppOptions& options, const CAppOptions& defaults) {
+    options.*Member = defaults.*Member;
+}
+
+// The credential goes with the address: without an address it is not derived again, and the old
+// one would stay.
+void ResetProxyAddress(CAppOptions& options, const CAppOptions& defaults) {
+    options.m_strProxyAddress = defaults.m_strProxyAddress;
+    options.m_strProxyAuthorization = defaults.m_strProxyAuthorization;
+}
+
+// An option that --reset can return to its default, under its command line name without dashes.
+struct CResettable {
+    const char* name;
+    void (*reset)(CAppOptions& options, const CAppOptions& defaults);
+};
+
+// Every option that this command sets; one added to the command needs a row here too. The fonts,
+// the window and the link colour are not set here, so "all" leaves them alone.
+const CResettable kResettable[] = {
+    {"use-proxy", ResetMember<&CAppOptions::m_bUseProxy>},
+    {"proxy-address", ResetProxyAddress},
+    {"proxy-port", ResetMember<&CAppOptions::m_nProxyPort>},
+    {"proxy-user", ResetMember<&CAppOptions::m_strProxyUser>},
+    {"proxy-password", ResetMember<&CAppOptions::m_strProxyPassword>},
+    {"agent", ResetMember<&CAppOptions::m_strAgent>},
+    {"check-certificates", ResetMember<&CAppOptions::m_bCheckCertificates>},
+    {"https-links", ResetMember<&CAppOptions::m_bHttpsLinks>},
+    {"follow-redirects", ResetMember<&CAppOptions::m_bFollowRedirects>},
+    {"robots", ResetMember<&CAppOptions::m_bRobots>},
+    {"delay-ms", ResetMember<&CAppOptions::m_nDelayMs>},
+};
+
+// The options named in the comma-separated text of --reset; "all" stands for the whole table.
+// An unknown or empty name is refused.
+std::vector<const CResettable*> ParseResets(const std::string& text) {
+    std::vector<const CResettable*> resets;
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = text.find(',', begin);
+        const std::string name = Trim(std::string_view(text).substr(begin, end - begin));
+        bool bKnown = false;
+        for (const CResettable& option : kResettable) {
+            if (name == "all" || name == option.name) {
+                resets.push_back(&option);
+                bKnown = true;
+            }
+        }
+        if (!bKnown) {
+            std::string message = "--reset: Unknown name \"" + name + "\". Please enter all";
+            for (const CResettable& option : kResettable) {
+                message += std::string(", ") + option.name;
+            }
+            throw CCliError(message + ", or several of these separated by commas.");
+        }
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return resets;
 }
 
 // The application options as one JSON object, under their member names.
@@ -172,6 +240,12 @@
                                         std::to_string(defaults.m_nDelayMs) + ")")
                        ->type_name("N")
                        ->check(WholeNumber(0, kMaxDelayMs));
+        m_pReset = command
+                       ->add_option("--reset", m_strReset,
+                                    "Return options to their defaults, before any others given\n"
+                                    "here are applied: names without dashes, separated by\n"
+                                    "commas, such as agent,proxy-port; or all")
+                       ->type_name("NAMES");
     }
 
     int Run() override {
@@ -181,6 +255,10 @@
         for (size_t i = 0; i < std::size(kWebFlags); ++i) {
             CheckFlag(m_webFlags[i], m_arrWebFlags[i]);
         }
+        std::vector<const CResettable*> resets;
+        if (m_pReset->count() > 0) {
+            resets = ParseResets(m_strReset);
+        }
         int port = 0;
         if (m_pPort->count() > 0) {
             // Only digits pass, so a sign, a space or empty text is refused as not a whole number.
@@ -204,16 +282,49 @@
 
         CQuobrixApp app;
         app.LoadOptions();
+        // The changes are made on a copy, so that the proxy check sees the values as they will be
+        // while the first save still writes the loaded ones. The resets come first: an option
+        // given by its own name wins over them.
+        CAppOptions edited = app;
+        const CAppOptions defaults;
+        for (const CResettable* option : resets) {
+            option->reset(edited, defaults);
+        }
+        // Each of these fields changes only when its own option was given.
+        if (m_pUseProxy->count() > 0) edited.m_bUseProxy = m_strUseProxy == "1";
+        if (m_pAddress->count() > 0) edited.m_strProxyAddress = m_strAddress;
+        if (m_pPort->count() > 0) edited.m_nProxyPort = port;
+        if (m_pUser->count() > 0) edited.m_strProxyUser = m_strUser;
+        if (m_pPassword->count() > 0) edited.m_strProxyPassword = m_strPassword;
+        if (m_pAgent->count() > 0) edited.m_strAgent = m_strAgent;
+        for (size_t i = 0; i < std::size(kWebFlags); ++i) {
+            if (m_webFlags[i]->count() > 0) {
+                edited.*kWebFlags[i].member = m_arrWebFlags[i] == "1";
+            }
+        }
+        if (m_pDelay->count() > 0) {
+            edited.m_nDelayMs = m_nDelayMs;
+        }
+
         // As the options sheet: a proxy without an address would fail every
-        // request. Only a change to these two is refused for it.
-        const bool bUseProxy = m_pUseProxy->count() > 0 ? m_strUseProxy == "1" : app.m_bUseProxy;
-        const std::string& address = m_pAddress->count() > 0 ? m_strAddress : app.m_strProxyAddress;
+        // request. Only a change to these two is refused for it. A reset of
+        // use-proxy turns the proxy off, so only one of the address counts.
+        const bool bAddressReset =
+            std::any_of(resets.begin(), resets.end(), [](const CResettable* option) {
+                return option->reset == ResetProxyAddress;
+            });
         // For example, --use-proxy 1 with no address given or stored is refused. --proxy-port
-        // alone, with the proxy on and no address stored, passes, because neither of the two
-        // options was given.
-        if (m_pUseProxy->count() + m_pAddress->count() > 0 && bUseProxy && Trim(address).empty()) {
-            throw CCliError((m_pAddress->count() > 0 ? "--proxy-address: " : "--use-proxy: ") +
-                            LoadString(IDS_PROXY_ADDRESS_REQUIRED));
+        // alone, with the proxy on and no address stored, passes, because it changes neither of
+        // the two.
+        if ((m_pUseProxy->count() + m_pAddress->count() > 0 || bAddressReset) &&
+            edited.m_bUseProxy && Trim(edited.m_strProxyAddress).empty()) {
+            const char* source = "--reset: ";
+            if (m_pAddress->count() > 0) {
+                source = "--proxy-address: ";
+            } else if (m_pUseProxy->count() > 0) {
+                source = "--use-proxy: ";
+            }
+            throw CCliError(source + LoadString(IDS_PROXY_ADDRESS_REQUIRED));
         }
 
         // As at start-up: every option exists in the store afterwards.
@@ -224,26 +335,13 @@
         // Counts every option given; when there are none, the command only saves and prints.
         size_t given = m_pUseProxy->count() + m_pAddress->count() + m_pPort->count() +
                        m_pUser->count() + m_pPassword->count() + m_pAgent->count() +
-                       m_pDelay->count();
+                       m_pDelay->count() + m_pReset->count();
         for (const CLI::Option* flag : m_webFlags) {
             given += flag->count();
         }
         if (given > 0) {
-            // Each field changes only when its own option was given.
-            if (m_pUseProxy->count() > 0) app.m_bUseProxy = m_strUseProxy == "1";
-            if (m_pAddress->count() > 0) app.m_strProxyAddress = m_strAddress;
-            if (m_pPort->count() > 0) app.m_nProxyPort = port;
-            if (m_pUser->count() > 0) app.m_strProxyUser = m_strUser;
-            if (m_pPassword->count() > 0) app.m_strProxyPassword = m_strPassword;
-            if (m_pAgent->count() > 0) app.m_strAgent = m_strAgent;
-            for (size_t i = 0; i < std::size(kWebFlags); ++i) {
-                if (m_webFlags[i]->count() > 0) {
-                    app.*kWebFlags[i].member = m_arrWebFlags[i] == "1";
-                }
-            }
-            if (m_pDelay->count() > 0) {
-                app.m_nDelayMs = m_nDelayMs;
-            }
+            // Only the options are replaced; the app keeps its store.
+            static_cast<CAppOptions&>(app) = edited;
             // This failure is reported through StoreError, which reads errno straight away.
             if (!app.ApplyEditedOptions()) {
                 throw StoreError(app);
@@ -270,6 +368,7 @@
     std::string m_strUser;
     std::string m_strPassword;
     std::string m_strAgent;
+    std::string m_strReset;
     // Holds the text of each flag, indexed as kWebFlags, and stays empty for a flag not given.
     std::array<std::string, std::size(kWebFlags)> m_arrWebFlags;
     int m_nDelayMs = 0;
@@ -281,6 +380,7 @@
     CLI::Option* m_pAgent = nullptr;
     std::array<CLI::Option*, std::size(kWebFlags)> m_webFlags{};
     CLI::Option* m_pDelay = nullptr;
+    CLI::Option* m_pReset = nullptr;
 };
 }  // namespace
 
